The mission hint tests check the first load closely, but cover only a few steps of the later ones, and they ignore the backing plate between the first hint and the end of the race. Extend the checks through the return after the first delivery, the second load, and the third load up to holding SAND at the dumper, and confirm the plate stays up as hints change, so a mid-job regression is caught.

The table drives MissionHint::HintFor with one situation per row. After the two rows for phase 2 with the step not yet done, it jumps to phase 4 with the delivery done, then has a single row each for phases 5 and 6. No racing row uses phase 3, and returning to the pile after the first delivery is not checked either. The race controller's phases are odd at the pile and even, from 2, at the dumper, so a mistake in that alternation could slip through unless it hit one of the few sampled phases.

For example, a racing situation in phase 3 with the step not done and no sand button should give "Turn the crane to the sand". If HintFor answered "Turn the crane to the dumper" there, the present table would still pass; with a row for that situation it fails. Likewise, phase 5 with the pick done and the vehicle in the zone has no expectation today, and will require "Stop in the zone".

I extend the existing table rather than compute expectations in a loop over the loads. A loop would repeat the odd and even rule inside the test, whereas literal rows state what the player reads, and the existing failure message already identifies the situation. I leave out phase 6 with the delivery done, because the third delivery probably decides the race and I don't want to pin a hint for it. I also avoid combining a finished step with a visible sand button, since the documented situation does not settle which one wins.

In the race test, the text is checked when it becomes "Stop in the zone" and then "Turn the crane to the sand", but the plate is not checked at either point. A plate that vanished on a change of hint would pass. MissionHint documents the plate as shown with a hint only, so requiring it to be enabled beside both texts follows from that contract. These checks reuse the frames already run, so the race setup and its timing stay the same.

@@ -27,9 +27,22 @@
       {true, 1, true, true, false, "Stop in the zone"},
       {true, 2, false, false, false, "Turn the crane to the dumper"},
       {true, 2, false, false, true, "Hold SAND"},
+      {true, 2, false, true, false, "Drive to the green zone"},  // delivered: back to the pile
+      {true, 2, true, true, false, "Stop in the zone"},
+      {true, 3, false, false, false, "Turn the crane to the sand"},  // the second load
+      {true, 3, false, false, true, "Hold SAND"},
+      {true, 3, false, true, false, "Drive to the green zone"},
+      {true, 3, true, true, false, "Stop in the zone"},
+      {true, 4, false, false, false, "Turn the crane to the dumper"},
+      {true, 4, false, false, true, "Hold SAND"},
       {true, 4, false, true, false, "Drive to the green zone"},  // delivered: back to the pile
+      {true, 4, true, true, false, "Stop in the zone"},
+      {true, 5, false, false, false, "Turn the crane to the sand"},  // the third load
       {true, 5, false, false, true, "Hold SAND"},
+      {true, 5, false, true, false, "Drive to the green zone"},
+      {true, 5, true, true, false, "Stop in the zone"},
       {true, 6, false, false, false, "Turn the crane to the dumper"},
+      {true, 6, false, false, true, "Hold SAND"},
   };
   for (const Case& c : cases) {
     MissionHint::Situation s;
@@ -59,10 +72,12 @@
   race().zone(0)->activateFinishTimer = true;
   frames(1);
   EXPECT_EQ(text("HUD/MissionHint"), "Stop in the zone");
+  EXPECT_TRUE(plate->isEnabled());
   race().zone(0)->activateFinishTimer = false;
   race().missionPart = 1;
   frames(1);
   EXPECT_EQ(text("HUD/MissionHint"), "Turn the crane to the sand");
+  EXPECT_TRUE(plate->isEnabled());
   race().EndRace();
   frames(1);
   EXPECT_EQ(text("HUD/MissionHint"), "");
